The AVX2 `differing16` builds its result four lanes at a time, even when none of the sixteen elements differs from `value`. Rows of the analysis consist mostly of `value`, so this is the usual case, and the scan spends most of its work assembling a zero. Give such blocks a short way out, and keep the returned bits the same for every input, including signed zeros and NaNs.

`differing16` loads four elements per round, compares them with `target` as 64-bit integers, moves the compare result to a general register, inverts it with `same ^ 15u`, shifts it by `k` and ORs it into `bits`. That happens four times whatever the data holds. The kernel that calls it expects rows that are mostly `value` and does nothing with a block whose result is 0. For the common block, then, four `_mm256_movemask_pd` results are extracted and combined only to produce the zero that the caller skips.

The compares themselves cannot be avoided, because all sixteen elements have to be checked, but their results can stay in vector registers until something differs. Each compare leaves a lane all ones or all zeros, so ANDing the four results gives a vector whose lane is all ones exactly when that lane matched in all four groups. A single movemask of this vector tells whether the block is clean. I considered returning early inside the loop, but a clean block has to pass through all four rounds before it is known to be clean, so that would save nothing. I also considered packing the four compares into one byte mask. On AVX2 the packs work within 128-bit halves and need a permute afterwards to restore the lane order, which costs the common case more than three ANDs.

The compare and the conversion to differing lanes are each needed several times, so I make them two small functions, `same_bits` and `differing_lanes`. They sit in the anonymous namespace beside `first_lanes`, because code built with AVX2 must keep internal linkage. The early test can use `differing_lanes` on the joined vector as well, since its lanes are still all ones or all zeros.

Take sixteen elements of +0 with `value` +0. Today each round gives `same` = 15, `same ^ 15u` = 0, and `bits` ends at 0 after four extractions. With the joined test, `differing_lanes(all_same)` is 0 and the function returns 0 after one. Now let `at[5]` be -0 instead. Today the round with `k` = 4 gives `same` = 13, so 2 is shifted to 32. In the new form lane 1 of `all_same` is zero, the early return is not taken, and the second group contributes 2 << 4, again 32. A block with a difference pays for the three ANDs and one more movemask, which is acceptable because such blocks are the minority.

The integer compare stays, so a NaN still matches only its own bits. A test should compare the result with a plain bitwise comparison: no difference, one difference at each of the sixteen positions, differences in the same lane of several groups, and all sixteen differing. It should include -0 against +0 and NaNs with equal and unequal payloads. These cases pin down both the early return and the shift of each group.

@@ -27,6 +27,17 @@
 // maskload reads three elements and leaves +0 in lane 3.
 __m256i first_lanes(int count) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes[count]));
+}
+
+// All bits of a lane set where at[lane] is bit for bit the target's lane. Compares as 64-bit
+// integers, so -0 differs from +0 and a NaN matches only its own bits.
+__m256i same_bits(const double* at, __m256i target) {
+  return _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), target);
+}
+
+// Bit k set where lane k of a result of same_bits is clear.
+unsigned differing_lanes(__m256i same) {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(same))) ^ 15u;
 }
 
 struct avx2_four {
@@ -76,18 +87,20 @@
         _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(at), _mm256_setzero_pd(), _CMP_NEQ_UQ)));
   }
   static void copy4(double* to, const double* from) { _mm256_storeu_pd(to, _mm256_loadu_pd(from)); }
-  // Compares as 64-bit integers, so -0 differs from +0 and a NaN matches only its own bits; same ^
-  // 15 gives the differing lanes, shifted to bits k .. k+3.
+  // Mostly no element differs: the four compares are joined first, and one test of the joined lanes
+  // passes over all sixteen. Only where it fails are the bits of each compare put together, those
+  // of same_k at bits k .. k+3.
   static unsigned differing16(const double* at, double value) {
     const __m256i target = _mm256_castpd_si256(_mm256_set1_pd(value));
-    unsigned bits = 0;
-    for (int k = 0; k < 16; k += 4) {
-      const __m256i element = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
-      const unsigned same = static_cast<unsigned>(
-          _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(element, target))));
-      bits |= (same ^ 15u) << k;
-    }
-    return bits;
+    const __m256i same_0 = same_bits(at, target);
+    const __m256i same_4 = same_bits(at + 4, target);
+    const __m256i same_8 = same_bits(at + 8, target);
+    const __m256i same_12 = same_bits(at + 12, target);
+    const __m256i all_same =
+        _mm256_and_si256(_mm256_and_si256(same_0, same_4), _mm256_and_si256(same_8, same_12));
+    if (differing_lanes(all_same) == 0) return 0;
+    return differing_lanes(same_0) | (differing_lanes(same_4) << 4) |
+           (differing_lanes(same_8) << 8) | (differing_lanes(same_12) << 12);
   }
 };
 
